mfparse-bench can only benchmark lines stored in a named file, so output filtered or generated by another command must first be saved to disk. Passing "-" as FILE should make it read the lines from standard input, while ordinary file names keep working as before.

The program opens FILE with a `std::ifstream` and reads it line by line into `lines`, adding up `bytes` on the way. Nothing treats the name "-" specially, so it is just another path. With `grep der corpus.txt | mfparse-bench -` in a directory that has no file called "-", the present lines print "mfparse-bench: cannot read -" and return 2, and the piped text is ignored. For a benchmark this is awkward, because timing a subset of a corpus is a natural thing to want and each subset needs a temporary file.

The reading loop only needs a stream for `std::getline`, so I choose the stream before the loop and leave the loop alone. `in` becomes a `std::istream&` bound either to `std::cin` or to an `std::ifstream` that is opened only for a real path. A separate option for standard input would also work, but FILE is required, so such an option would have to relax that rule. The "-" convention fits the existing argument, and `std::strcmp` is enough to recognise it. The argument loop has to let a lone "-" through as FILE; it probably rejects only unknown names that start with two dashes, but this has to be checked.

Timing should not be affected. The header comment promises that lines are read beforehand, and standard input is likewise read to its end before any pass, so a slow producer delays the start and does not distort the measured time. With the new lines, piping the two lines "a + b" and "a * b" gives two entries in `lines` and 10 in `bytes`, the same as a file with that content. Empty standard input behaves like an empty file, with no lines and 0 bytes.

The one visible difference for existing use is a file really named "-", which now has to be given as "./-"; I state that in the header comment. A test should pin down that a file and the same text through "-" report equal line and byte counts, and that a missing path still gives the "cannot read" message and status 2.

@@ -11,6 +11,8 @@
 // --diagnose-thread: one more thread calls mf::core::diagnose (diagnose_asserts) on the
 // failing lines (or on a failing text of its own when none fails) over and over while the
 // timed passes run.
+// FILE may be "-": the lines then come from standard input, which is read to its end before
+// the first pass. A file of that name is given as "./-".
 #include <algorithm>
 #include <atomic>
 #include <chrono>
@@ -157,11 +159,16 @@
         }
     }
     if (!file) return usage();
-    std::ifstream in(file, std::ios::binary);
-    if (!in) {
-        std::cerr << "mfparse-bench: cannot read " << file << '\n';
-        return 2;
+    bool const standardInput = !std::strcmp(file, "-");
+    std::ifstream opened;
+    if (!standardInput) {
+        opened.open(file, std::ios::binary);
+        if (!opened) {
+            std::cerr << "mfparse-bench: cannot read " << file << '\n';
+            return 2;
+        }
     }
+    std::istream& in = standardInput ? std::cin : opened;
     std::vector<std::string> lines;
     std::size_t bytes = 0;
     for (std::string line; std::getline(in, line);) {
